The play pose tests leave several situations unchecked: three teammates on one cell, a player who leaves a shared cell for another row, a player who has no place in one of the areas, and whether players whose codes do not change stand still while another moves. The far end of a transition is not compared with the start of the next one either. A play is shown live and exported from the same pose, so a mistake there would show in both. Please cover these situations, keeping the present checks as they are.

The checks at the end of the easing test look at one marker, index 3, which is player 4. They show that he is where the easing puts him at each fraction, and that he is at `to` when the second step begins. They say nothing about the other nine players, whose codes are the same in both steps. A `playPose` that shifted those players during the transition would still pass, so the test needs to look at them at a point where player 4 is really under way.

The same test reads the second formation only as `playPose(steps, 1, 0)`. The declaration of `playPose` allows a fraction from 0 to 1, so the end of the first transition and the start of the next step describe the same moment. I compare the two poses as whole `MarkerOrigins` arrays, because a jump at that moment could affect any marker. I do this with visible markers only, where the expected position at fraction 1 is clear.

For teammates on one cell, the existing check expects player 3 at `cell - QPoint(sharingStep, 0)`. That does not distinguish a distance that grows with the number of teammates from a fixed shift given to everyone but the last. With players 3, 7 and 10 on 0x55, a fixed shift would put both 3 and 7 one `sharingStep` to the left, hiding one behind the other. The new case expects 10 on the cell, 7 one step to the left and 3 two steps to the left, so the fixed shift fails. I put this in its own test, since adding player 7 to the pair would change what the present check means.

The mover test covers player 3 coming onto player 10's cell, and the opposite direction deserves the same care. When 3 leaves 0x55 for 0x98, he has to start from his place beside 10 and end exactly on his own cell, with the sideways shift easing away as he goes. Player 10 must not move because of it. Choosing another row also makes the vertical coordinate change, so both coordinates are checked.

The halfway check compares with `(from + to) / 2`, which is tidy only at fraction 0.5. For the departing player I want unequal parts of the way: fraction 0.3 eases to 0.27 − 0.054 = 0.216, and 0.8 eases to 0.896. He moves left here, and an exact comparison could depend on how a negative distance is rounded. The small helper `expectOnTheWay` therefore accepts a coordinate within half a pixel of the computed one. That still catches a linear movement, which would be at 0.3 of the way instead of 0.216, and the exact checks at both ends remain exact.

A player without a place is the remaining case. `markerPlace` takes such a marker to `PitchItems::outOfSight`, and the comment on `markerBetween` promises that a marker coming from or going there does not cross the pitch. If `playPose` simply interpolated from 0xD7 to that point, fraction 0.5 would give the midpoint, which is neither end. The new check accepts only the starting place or the final place, so it would reject that midpoint.

The declarations do not say at which fraction the marker disappears or appears. I could fix that moment in the test, but it would turn a detail into a requirement that nothing states. Three steps, with the missing place in the middle one, exercise both directions. They also make `playPose` start a transition at step 1, which would expose a version that always reads the first two formations.

I keep to a single player with `noPlace`, because how several hidden teammates are offset is a separate question that still has to be checked. Every case goes through `playPose` rather than calling `markerBetween` or `sharingOffset` directly, since the play's result is the combination of easing and sharing. No production code needs to change, and the existing expectations stay as they stand.

@@ -23,6 +23,13 @@
     return step;
 }
 
+/// `at` is `eased` of the way from `from` to `to`, to the nearest pixel.
+void expectOnTheWay(QPoint at, QPoint from, QPoint to, double eased)
+{
+    EXPECT_NEAR(at.x(), from.x() + (to.x() - from.x()) * eased, 0.5) << eased;
+    EXPECT_NEAR(at.y(), from.y() + (to.y() - from.y()) * eased, 0.5) << eased;
+}
+
 } // namespace
 
 TEST(PlayPose, MarkersEaseFromOneFormationToTheNext)
@@ -43,6 +50,14 @@
         EXPECT_EQ(at, QPoint(from.x() + qRound(width * c.eased), from.y())) << c.fraction;
     }
     EXPECT_EQ(playPose(steps, 1, 0)[3], to);
+    EXPECT_EQ(playPose(steps, 0, 1), playPose(steps, 1, 0));
+    // The other nine keep their codes, and so their places.
+    const MarkerOrigins halfway = playPose(steps, 0, 0.5);
+    for (int player = 1; player <= playerCount; ++player) {
+        if (player != 4) {
+            EXPECT_EQ(halfway[player - 1], markerPlace(CellCode(player))) << player;
+        }
+    }
 }
 
 TEST(PlayPose, TeammatesOnOneCellStandApartAllTheWay)
@@ -58,6 +73,17 @@
     }
 }
 
+TEST(PlayPose, ThreeOnOneCellStandInARow)
+{
+    const std::vector<PlayStep> steps = { step(18, { { 3, 0x55 }, { 7, 0x55 }, { 10, 0x55 } }),
+                                          step(23, { { 3, 0x55 }, { 7, 0x55 }, { 10, 0x55 } }) };
+    const QPoint cell = markerPlace(0x55);
+    const MarkerOrigins pose = playPose(steps, 0, 0.5);
+    EXPECT_EQ(pose[9], cell);
+    EXPECT_EQ(pose[6], cell - QPoint(sharingStep, 0));
+    EXPECT_EQ(pose[2], cell - QPoint(2 * sharingStep, 0));
+}
+
 TEST(PlayPose, AMoverOntoATeammatesCellStepsAsideAsHeComes)
 {
     // Player 3 comes onto player 10's cell, four cells to the right of his own.
@@ -68,3 +94,31 @@
     EXPECT_EQ(playPose(steps, 1, 0)[2], to);
     EXPECT_EQ(playPose(steps, 1, 0)[9], markerPlace(0x55));
 }
+
+TEST(PlayPose, AMoverOffATeammatesCellLeavesFromBesideHim)
+{
+    // Player 3 leaves player 10's cell for one in another column and row.
+    const std::vector<PlayStep> steps
+        = { step(18, { { 3, 0x55 }, { 10, 0x55 } }), step(23, { { 3, 0x98 }, { 10, 0x55 } }) };
+    const QPoint from = markerPlace(0x55) - QPoint(sharingStep, 0), to = markerPlace(0x98);
+    EXPECT_EQ(playPose(steps, 0, 0)[2], from);
+    expectOnTheWay(playPose(steps, 0, 0.3)[2], from, to, 0.216);
+    expectOnTheWay(playPose(steps, 0, 0.8)[2], from, to, 0.896);
+    EXPECT_EQ(playPose(steps, 1, 0)[2], to);
+    EXPECT_EQ(playPose(steps, 0, 0.3)[9], markerPlace(0x55));
+}
+
+TEST(PlayPose, AMarkerWithNoPlaceInOneAreaDoesNotCrossThePitch)
+{
+    const std::vector<PlayStep> steps = { step(18, { { 4, 0xD7 } }), step(23, { { 4, noPlace } }),
+                                          step(28, { { 4, 0x37 } }) };
+    ASSERT_EQ(markerPlace(noPlace), PitchItems::outOfSight);
+    for (std::size_t from = 0; from + 1 < steps.size(); ++from) {
+        const QPoint start = markerPlace(steps[from].codes[3]);
+        const QPoint end = markerPlace(steps[from + 1].codes[3]);
+        for (const double fraction : { 0.1, 0.5, 0.9 }) {
+            const QPoint at = playPose(steps, from, fraction)[3];
+            EXPECT_TRUE(at == start || at == end) << from << ' ' << fraction;
+        }
+    }
+}
